The tests that resolve port names through a port map folder only ever reach that folder through MORVEL_PORT_DIR. A user who relies on XDG_CONFIG_HOME or HOME gets the same promises, but resolution, refusal reasons and listing are not tested for those two. Run the folder tests for all three variables, with a competing map folder present that must not be read. Also cover a missing folder, a file where the folder or its parent should be, and no variable being set at all. A mistake here could open the wrong device.

The fixture PortMapFolderTest creates one temporary folder and sets MORVEL_PORT_DIR to it. Link and Entry both work directly inside Dir, so the temporary folder is itself the map folder. The tests based on this fixture therefore cover one of the three ways of choosing a folder. XDG_CONFIG_HOME and HOME keep whatever values the machine running the tests has.

That matters because the other two variables work differently. MORVEL_PORT_DIR names the map folder itself, while XDG_CONFIG_HOME and HOME name a root under which morvel/ports or .config/morvel/ports is found. An ordinary user probably sets none of these variables by hand and ends up with the folder under HOME. That is the path on which resolving, refusing and listing are not exercised.

There is a second weakness in the same place. Because the fixture never puts a map folder behind the other variables, it cannot notice a resolver that looks in a second folder when the first one lacks the entry. The header states that the folder is the first one the environment names and that a name without an entry goes to the default table. A resolver that consulted two folders would open a device the user did not ask for.

I could copy a few tests and set XDG_CONFIG_HOME or HOME in the copies. That would duplicate the setup and leave it to chance which behaviour is covered for which variable. The tests already speak mostly of Link and Entry, so turning the fixture into a value-parameterized one lets nearly the same bodies serve all three variables. The file already relies on TestWithParam, so this introduces no new technique.

Each parameter is a small row: a title, the variable that decides, what each of the three variables names inside the temporary folder, and the map folder that must result. A null pointer stands for an absent variable. In the MORVEL_PORT_DIR row all three are set, in the XDG_CONFIG_HOME row the first is absent, and in the HOME row only HOME is set. I prefer writing these values out to computing them from an order, because the row then reads as the environment it creates.

SetUp creates all three folders in every case and puts a COM49 link to /dev/null into the two that are not chosen. COM49 is a good decoy because it is past the 48-entry default table. If another folder is read by mistake, COM49 resolves to /dev/null, and the check that it has no default device fails on any platform. The exact count of three entries in the listing test also guards against the decoy.

SetUp also asserts that PortMapFolder returns the folder from the row. Without that, a wrong choice would show up as a series of confusing failures about missing entries. With it, the first message names the two paths that differ. The environment members are initialized after Dir and Folder, so their values can be built from the temporary path.

Consider COM3 linked to a missing file. Today Entry("COM3") is the temporary folder followed by /COM3, and the expected reason contains that path. In the XDG_CONFIG_HOME row the same call gives the temporary folder followed by /config/morvel/ports/COM3, and in the HOME row it ends in /home/.config/morvel/ports/COM3. The expected text is built through Entry, so it follows the chosen folder without any change to the case table.

Consider COM49 next, with no link made by the test. Today no other map folder is set up by the test, so the answer is nullopt whether or not the resolver would look further. In the new MORVEL_PORT_DIR row both the config and the home folder hold COM49 pointing to /dev/null, and the answer must still be nullopt. I also add the positive side: when the chosen folder links COM49 to its own null entry, the result must be that entry's path and not /dev/null.

A missing folder needs the same care. The existing check replaces MORVEL_PORT_DIR only, which would do nothing useful in the other two rows, so it has to replace the deciding variable instead. In the MORVEL_PORT_DIR row the folders behind XDG_CONFIG_HOME and HOME still exist at that moment. I therefore require an empty listing, COM9 from the default table and no device for COM49, so that a missing folder does not hand over to the next variable.

A file in place of the folder must fail COM1, COM9 and COM17 for each variable. I test this twice: once with the map folder itself replaced by a file, and once with the deciding variable naming a file. For XDG_CONFIG_HOME and HOME the second case puts the file above the map folder. Checking only for nullopt would be weak, since a machine without the serial device gives nullopt after a fallback too, so the reason must also contain the text of PortMapFolderProblem.

I do not pin the wording of that problem for the other two variables. The MORVEL_PORT_DIR prefix probably does not apply to them, and the header only promises that a problem is returned and that names then fail. Comparing the reason with the returned problem tests the agreement between the two functions without inventing a message.

With none of the variables set there is no folder at all. In that state PortMapFolderProblem must be nullopt, the listing must be empty, COM9 must come from the default table and /dev/null must still resolve to itself. The COM9 check is now needed in three tests, so I move it into one helper. It keeps both Linux outcomes, because a machine may or may not have /dev/ttyACM0, and it keeps the nullopt expectation elsewhere.

The remaining adjustments follow from the fixture. The bad-entry test builds its plain file and subfolder through Dir.Path(), and these must move to Folder so that Entry still finds them. A PrintTo for the parameter keeps failure output to the title, and the same title becomes the test name suffix. The opening comment says that the fixture points MORVEL_PORT_DIR at its folder, which stops being true, so it has to describe the three variables. No existing expectation is dropped.

@@ -3,8 +3,9 @@
  * choosing the port map folder from MORVEL_PORT_DIR, XDG_CONFIG_HOME or HOME, and the Linux
  * default table. It then checks resolution through folder entries, with a readable reason for
  * every refusal, and folder problems that fail all names instead of falling back. Each
- * PortMapFolderTest points MORVEL_PORT_DIR at its own temporary folder and fills it with symbolic
- * links made in the test.
+ * PortMapFolderTest runs once for every variable that can choose the folder. It works in its own
+ * temporary folder, fills the chosen map folder with symbolic links made in the test, and keeps
+ * other map folders beside it that must not be read.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -115,37 +116,8 @@
 #endif
 }
 
-// A port map folder named by MORVEL_PORT_DIR.
-class PortMapFolderTest : public ::testing::Test {
- protected:
-  void SetUp() override { ASSERT_TRUE(Dir.Ok()); }
-
-  // The target text is stored as given, so a relative target stays relative in the link.
-  void Link(const std::string& name, const std::string& target) {
-    ASSERT_EQ(::symlink(target.c_str(), (Dir.Path() / name).c_str()), 0) << name;
-  }
-  std::string Entry(const std::string& name) const { return (Dir.Path() / name).string(); }
-
-  TempDir Dir;
-  ScopedEnv PortDir{"MORVEL_PORT_DIR", Dir.Str()};
-};
-
-TEST_F(PortMapFolderTest, EntryWinsOverTheDefaultTable) {
-  Link("COM1", "/dev/null");
-  std::string why;
-  EXPECT_EQ(ResolvePortDevice("COM1", &why), std::optional<std::string>("/dev/null")) << why;
-}
-
-// The relative target is joined to the folder, not to the working directory. The result is the
-// folder's "null" entry itself; that second link is not followed on to /dev/null.
-TEST_F(PortMapFolderTest, RelativeLinkIsTakenFromTheFolder) {
-  Link("null", "/dev/null");
-  Link("COM2", "null");
-  std::string why;
-  EXPECT_EQ(ResolvePortDevice("COM2", &why), std::optional<std::string>(Entry("null"))) << why;
-}
-
-TEST_F(PortMapFolderTest, NameWithoutEntryFallsBackToTheDefaultTable) {
+// For tests whose map folder, if there is one, has no entry for COM9.
+void ExpectCom9FromTheDefaultTable() {
   std::string why;
   const std::optional<std::string> device = ResolvePortDevice("COM9", &why);
 #ifdef __linux__
@@ -158,7 +130,99 @@
 #else
   EXPECT_EQ(device, std::nullopt);
 #endif
-  // COM49 is past the 48-entry table, so there is no device on any platform.
+}
+
+// The reason must hold the folder's problem. A missing default device also gives nullopt, so
+// nullopt alone would not show that the default table was left out.
+void ExpectNamesFailWithTheFolderProblem() {
+  const std::optional<std::string> problem = PortMapFolderProblem();
+  ASSERT_TRUE(problem.has_value());
+  for (const char* name : {"COM1", "COM9", "COM17"}) {
+    std::string why;
+    EXPECT_EQ(ResolvePortDevice(name, &why), std::nullopt) << name;
+    EXPECT_TRUE(Contains(why, *problem)) << name << ": " << why;
+  }
+}
+
+// One way of choosing the port map folder. PortDir, ConfigHome and Home are what the three
+// variables name inside the test's temporary folder; nullptr means the variable is absent.
+struct FolderSource {
+  const char* Title;
+  const char* Variable;  // the variable that decides
+  const char* PortDir;
+  const char* ConfigHome;
+  const char* Home;
+  const char* Folder;  // the map folder that must be chosen, inside the temporary folder
+};
+
+// Only the title is printed, so failure messages stay short.
+void PrintTo(const FolderSource& source, std::ostream* out) {
+  *out << source.Title;
+}
+
+// A port map folder chosen by each of the variables in turn. The map folders that are not chosen
+// exist too and hold COM49, a number without a default device, so reading one of them shows.
+class PortMapFolderTest : public ::testing::TestWithParam<FolderSource> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Dir.Ok());
+    for (const char* name : {"ports", "config/morvel/ports", "home/.config/morvel/ports"}) {
+      const std::filesystem::path folder = Dir.Path() / name;
+      ASSERT_TRUE(std::filesystem::create_directories(folder)) << name;
+      if (folder != Folder) {
+        ASSERT_EQ(::symlink("/dev/null", (folder / "COM49").c_str()), 0) << name;
+      }
+    }
+    ASSERT_EQ(PortMapFolder(), std::optional<std::string>(Folder.string()));
+  }
+
+  // The target text is stored as given, so a relative target stays relative in the link.
+  void Link(const std::string& name, const std::string& target) {
+    ASSERT_EQ(::symlink(target.c_str(), (Folder / name).c_str()), 0) << name;
+  }
+  std::string Entry(const std::string& name) const { return (Folder / name).string(); }
+
+  // The value of a variable that names something inside the temporary folder.
+  std::optional<std::string> Inside(const char* name) const {
+    if (name == nullptr) return std::nullopt;
+    return (Dir.Path() / name).string();
+  }
+
+  TempDir Dir;
+  const std::filesystem::path Folder = Dir.Path() / GetParam().Folder;
+  ScopedEnv PortDir{"MORVEL_PORT_DIR", Inside(GetParam().PortDir)};
+  ScopedEnv ConfigHome{"XDG_CONFIG_HOME", Inside(GetParam().ConfigHome)};
+  ScopedEnv Home{"HOME", Inside(GetParam().Home)};
+};
+
+// The other folders link COM49 to /dev/null, so only the chosen folder can give its own "null".
+TEST_P(PortMapFolderTest, EntryIsTakenFromTheChosenFolder) {
+  Link("null", "/dev/null");
+  Link("COM49", "null");
+  std::string why;
+  EXPECT_EQ(ResolvePortDevice("COM49", &why), std::optional<std::string>(Entry("null"))) << why;
+}
+
+TEST_P(PortMapFolderTest, EntryWinsOverTheDefaultTable) {
+  Link("COM1", "/dev/null");
+  std::string why;
+  EXPECT_EQ(ResolvePortDevice("COM1", &why), std::optional<std::string>("/dev/null")) << why;
+}
+
+// The relative target is joined to the folder, not to the working directory. The result is the
+// folder's "null" entry itself; that second link is not followed on to /dev/null.
+TEST_P(PortMapFolderTest, RelativeLinkIsTakenFromTheFolder) {
+  Link("null", "/dev/null");
+  Link("COM2", "null");
+  std::string why;
+  EXPECT_EQ(ResolvePortDevice("COM2", &why), std::optional<std::string>(Entry("null"))) << why;
+}
+
+TEST_P(PortMapFolderTest, NameWithoutEntryFallsBackToTheDefaultTable) {
+  ExpectCom9FromTheDefaultTable();
+  // COM49 is past the 48-entry table, so there is no device on any platform. The entries for it
+  // in the folders that are not chosen must not count.
+  std::string why;
   EXPECT_EQ(ResolvePortDevice("COM49", &why), std::nullopt);
   EXPECT_TRUE(Contains(why, "has no default device")) << why;
 }
@@ -166,13 +230,13 @@
 // COM3 is a dangling link, and its reason names both the target and the entry. COM4 leads to a
 // file and COM5 to a folder. COM6 is a plain file, not a link, and its reason names the entry.
 // Non-port names and missing absolute paths get their own reasons.
-TEST_F(PortMapFolderTest, BadEntriesAndNamesAreRefusedWithAReason) {
-  { std::ofstream(Dir.Path() / "plain.txt") << "data"; }
-  std::filesystem::create_directory(Dir.Path() / "folder");
+TEST_P(PortMapFolderTest, BadEntriesAndNamesAreRefusedWithAReason) {
+  { std::ofstream(Folder / "plain.txt") << "data"; }
+  std::filesystem::create_directory(Folder / "folder");
   Link("COM3", Entry("missing"));
   Link("COM4", Entry("plain.txt"));
   Link("COM5", Entry("folder"));
-  std::filesystem::copy_file(Dir.Path() / "plain.txt", Dir.Path() / "COM6");
+  std::filesystem::copy_file(Folder / "plain.txt", Folder / "COM6");
   struct Case {
     const char* Name;
     std::string Reason;
@@ -189,7 +253,7 @@
   }
 }
 
-TEST_F(PortMapFolderTest, EntryThatCannotBeReachedGivesTheSystemsReason) {
+TEST_P(PortMapFolderTest, EntryThatCannotBeReachedGivesTheSystemsReason) {
   // Resolving a link to itself fails with ELOOP, and the system's text for it is appended to the
   // reason.
   Link("COM3", Entry("COM3"));  // a link to itself
@@ -249,21 +313,40 @@
 
 // Neither an existing folder nor a missing one is a problem; only something that is not a folder
 // is.
-TEST_F(PortMapFolderTest, FolderThatIsMissingOrAFolderIsNoProblem) {
+TEST_P(PortMapFolderTest, FolderThatIsMissingOrAFolderIsNoProblem) {
   EXPECT_EQ(PortMapFolderProblem(), std::nullopt);
-  ScopedEnv missing("MORVEL_PORT_DIR", Entry("missing"));
+  ScopedEnv missing(GetParam().Variable, Inside("missing"));
   EXPECT_EQ(PortMapFolderProblem(), std::nullopt);
-}
-
-TEST_F(PortMapFolderTest, DevicePathIsUsedAsItIs) {
+  // A missing folder leaves the default table. It does not hand over to the next variable, whose
+  // folder would give COM49 a device.
+  EXPECT_TRUE(ListPortMap().empty());
+  ExpectCom9FromTheDefaultTable();
+  std::string why;
+  EXPECT_EQ(ResolvePortDevice("COM49", &why), std::nullopt);
+}
+
+TEST_P(PortMapFolderTest, FileInPlaceOfTheFolderFailsNames) {
+  ASSERT_TRUE(std::filesystem::remove(Folder));
+  { std::ofstream(Folder) << "COM1"; }
+  ExpectNamesFailWithTheFolderProblem();
+}
+
+// For XDG_CONFIG_HOME and HOME the file stands above the map folder, which then cannot be reached.
+TEST_P(PortMapFolderTest, VariableNamingAFileFailsNames) {
+  { std::ofstream(Dir.Path() / "file") << "COM1"; }
+  ScopedEnv named(GetParam().Variable, Inside("file"));
+  ExpectNamesFailWithTheFolderProblem();
+}
+
+TEST_P(PortMapFolderTest, DevicePathIsUsedAsItIs) {
   // A path that is not a COM name resolves to itself, and no reason pointer is needed.
   EXPECT_EQ(ResolvePortDevice("/dev/null", nullptr), std::optional<std::string>("/dev/null"));
 }
 
 // Only COM names with a valid number are listed, sorted by number, so COM10 comes after COM3 where
 // string order would put it before COM2. COM0, com4 and notes are dropped. Targets need not exist,
-// and a relative one is joined to the folder.
-TEST_F(PortMapFolderTest, ListingShowsComEntriesInNumberOrder) {
+// and a relative one is joined to the folder. COM49 of the folders that are not chosen is absent.
+TEST_P(PortMapFolderTest, ListingShowsComEntriesInNumberOrder) {
   Link("COM10", "dev10");
   Link("COM2", "/dev/ttyUSB4");
   Link("COM3", "/dev/null");
@@ -281,6 +364,30 @@
   EXPECT_EQ(entries[2].Device, Entry("dev10"));
 }
 
+// Each row also sets the variables that come after the deciding one, which must then be ignored.
+// The title of each row is also its test name.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, PortMapFolderTest,
+    ::testing::Values(FolderSource{"PortDir", "MORVEL_PORT_DIR", "ports", "config", "home",
+                                   "ports"},
+                      FolderSource{"ConfigHome", "XDG_CONFIG_HOME", nullptr, "config", "home",
+                                   "config/morvel/ports"},
+                      FolderSource{"Home", "HOME", nullptr, nullptr, "home",
+                                   "home/.config/morvel/ports"}),
+    [](const auto& test) { return std::string(test.param.Title); });
+
+// With none of the variables set there is no map folder, which is no problem either.
+TEST(PortMapWithoutFolder, NamesTakeTheDefaultTable) {
+  ScopedEnv portDir("MORVEL_PORT_DIR", std::nullopt);
+  ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv home("HOME", std::nullopt);
+  EXPECT_EQ(PortMapFolderProblem(), std::nullopt);
+  EXPECT_TRUE(ListPortMap().empty());
+  ExpectCom9FromTheDefaultTable();
+  std::string why;
+  EXPECT_EQ(ResolvePortDevice("/dev/null", &why), std::optional<std::string>("/dev/null")) << why;
+}
+
 TEST(PortMapListing, MissingFolderListsNothing) {
   // A folder that does not exist yields an empty listing, not an error.
   ScopedEnv portDir("MORVEL_PORT_DIR", "/nonexistent/morvel/ports");
